In the HTML made from rich text, a paragraph's alignment sticks once it has been set. `\ql` or `\qj` after centred or right-aligned text has no effect, so the following paragraphs stay centred or right-aligned unless `\pard` comes first. When `\qc` and `\qr` follow each other without `\pard`, one block ends up inside the other, and a later change back is ignored. A paragraph should have the alignment that was named last, with the earlier block closed before the next text. Justified text may be shown as left-aligned. Web pages and mail should align such texts as their author did.

The format keeps the alignment as two independent flags, `centred` and `rightAligned`. In the loop over the words of a run, `qc` sets the first flag and `qr` sets the second, and neither touches the other. No branch there deals with `ql` or `qj`: after `qr` the chain goes straight on to `fs`. The only assignment I find that clears the flags is the one that resets both together next to `newParagraph = true`, which is probably the handling of `\pard`.

Two faults follow from this. First, a text that goes back to the left with `\ql` alone keeps its old flag, so `closeUnwanted` sees no reason to close the block. Second, both flags can be true at once, although a paragraph has only one alignment. `openWanted` then finds two blocks to open and puts the `div` inside the `center` or the other way round, depending on which one was already open.

Take `\qc A\par\ql B` as an example, leaving font markup aside. Under the present lines `centred` is still true when B arrives, so the output has the shape `<center>A<br>B</center>` and B is centred. With the alignment replaced by the last word, `\ql` makes it left, `closeUnwanted` closes the element, and the shape becomes `<center>A<br></center>B`.

The mixed case goes wrong later. For `\qc A\par\qr B\par\qc C`, the `\qr` leaves `centred` set, so B lands in a `div` nested in the open `center`, which still looks right. The second `\qc` then changes nothing: both flags are already true and both elements are already open. C therefore stays inside the `div` and is shown on the right. With a single alignment, A, B and C each get a block of their own: `center`, `div`, `center`.

I could repair this with the two flags by having every alignment word set one and clear the other. That works, but it leaves a state that means nothing, and every future branch would have to remember both assignments. A single `Alignment` value in `Format`, with `Left`, `Centred` and `Right`, makes the contradictory state impossible. Each word then simply assigns its value, and the last one in a run wins because the loop goes through the words in order.

The closing and opening code is currently written out twice in each function, once for `center` and once for `div`, with the same three steps. Since both now ask the same question of the same value, I pair each alignment with its element name and opening tag in a small list, `alignmentBlocks`, and let both functions loop over it. `Left` has no entry, because a page shows text that way without any element. The steps themselves stay: `closeStyles` first, then the block is closed or opened, then `fontForgotten` is set so that the font tag is written again.

For `\qj` I choose left alignment and not a justified `div`. Today a justified paragraph that follows no other alignment gets no block at all, and that output should not change. What matters is that `\qj` ends a centred or right-aligned block, and assigning `Left` does exactly that. A new kind of block would be a different feature and would alter pages that are fine now.

The order between the reset and the alignment words must also stay as it is. The reset now assigns `Left` where it used to clear both flags, at the same point, so a paragraph that starts with `\pard\qc` or `\pard\qr` gets the same blocks as before. Within one run, `\qc\ql` now means left, where today it means centred. `\ql\qc` still means centred.

Two effects on the output deserve attention. A group that sets `\qr` inside centred text now closes the `center` and, once the group's format has ended, the next centred text opens a new one; today the `div` is nested. Also, if a text ends with `\par\ql` after a centred paragraph, the line break stands before `</center>`, and the clean-up at the end of the text probably does not remove it there. The same should already happen when `\pard` closes the block, so I accept it and keep that clean-up out of this change.

Tests should pin down the HTML for `\qc` followed by `\ql`, for `\qr` followed by `\qj`, and for the sequence centred, right, centred without `\pard`, including that no `div` stands inside a `center`. A case with bold text running across the alignment change is worth adding, since the styles have to be closed with the old block and opened again in the new one. The `\pard\qc` and `\pard\qr` forms belong beside them, to show that ordinary texts give the same result. The fuzz check that the fragment is well formed still applies, because every block is opened and closed through `open` and `closeTo` as before.

@@ -28,6 +28,23 @@
 };
 
 enum class Destination { Text, FontTable, ColorTable, Skipped };
+
+// A paragraph has one alignment at a time: the one named last.
+enum class Alignment { Left, Centred, Right };
+
+// The HTML element that an alignment puts around the text.
+struct AlignmentBlock {
+    Alignment alignment;
+    QString name;
+    QString openTag;
+};
+
+// Left has no block: a page shows text that way by itself.
+std::array<AlignmentBlock, 2> alignmentBlocks()
+{
+    return {{{Alignment::Centred, QStringLiteral("center"), QStringLiteral("<center>")},
+             {Alignment::Right, QStringLiteral("div"), QStringLiteral("<div align=right>")}}};
+}
 
 // The character and paragraph format that the HTML shows.
 struct Format {
@@ -38,8 +55,7 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
-    bool centred = false;
-    bool rightAligned = false;
+    Alignment alignment = Alignment::Left;
     bool superscript = false;
     bool subscript = false;
     bool newParagraph = true;
@@ -446,7 +462,7 @@
             out.chop(4);
             elements.removeLast();
         }
-        now.centred = now.rightAligned = false;
+        now.alignment = Alignment::Left;
         now.newParagraph = true;
     }
 
@@ -462,9 +478,12 @@
     for (const Word &w : words) {
         const bool on = !w.hasParameter || w.parameter != 0;
         if (w.name == u"qc") {
-            now.centred = true;
+            now.alignment = Alignment::Centred;
         } else if (w.name == u"qr") {
-            now.rightAligned = true;
+            now.alignment = Alignment::Right;
+        } else if (w.name == u"ql" || w.name == u"qj") {
+            // Justified text is shown as left-aligned.
+            now.alignment = Alignment::Left;
         } else if (w.name == u"fs") {
             if (w.hasParameter && w.parameter > 0)
                 now.halfPoints = qMin(w.parameter, 3276);
@@ -530,15 +549,12 @@
         closeTo(QStringLiteral("sup"));
     if (!now.subscript && isOpen(QStringLiteral("sub")))
         closeTo(QStringLiteral("sub"));
-    if (!now.centred && isOpen(QStringLiteral("center"))) {
-        closeStyles();
-        closeTo(QStringLiteral("center"));
-        fontForgotten = true;
-    }
-    if (!now.rightAligned && isOpen(QStringLiteral("div"))) {
-        closeStyles();
-        closeTo(QStringLiteral("div"));
-        fontForgotten = true;
+    for (const AlignmentBlock &block : alignmentBlocks()) {
+        if (now.alignment != block.alignment && isOpen(block.name)) {
+            closeStyles();
+            closeTo(block.name);
+            fontForgotten = true;
+        }
     }
 }
 
@@ -547,15 +563,12 @@
 void Converter::openWanted()
 {
     const Format &now = group.format;
-    if (now.centred && !isOpen(QStringLiteral("center"))) {
-        closeStyles();
-        open(QStringLiteral("center"), QStringLiteral("<center>"));
-        fontForgotten = true;
-    }
-    if (now.rightAligned && !isOpen(QStringLiteral("div"))) {
-        closeStyles();
-        open(QStringLiteral("div"), QStringLiteral("<div align=right>"));
-        fontForgotten = true;
+    for (const AlignmentBlock &block : alignmentBlocks()) {
+        if (now.alignment == block.alignment && !isOpen(block.name)) {
+            closeStyles();
+            open(block.name, block.openTag);
+            fontForgotten = true;
+        }
     }
     if (now.font != 0 || now.halfPoints != 0 || now.color != 0) {
         const QString tag = fontTag(now);
